The image fuzzer moves between shops with the scroll bar's value or a thumb drag, but leaves out Go to Shop, answered or cancelled, and the next and previous shop. Let inputs reach those moves once an image is open, keeping scroll bytes below 128 as they are. The seed inputs should include them, and should really save with the Take the File's and Cancel answers their comment promises, since mutation starts there.

Action 2 reads one byte, reduces it modulo 128 and hands it to setScrollValue. A thumb drag is action 3. The controller also has goToShop and moveBy, which a user reaches by other routes and which probably save the shown shop before leaving it, just as the scroll bar does. A move that can write to the file is what this fuzzer should exercise, so both belong among its actions.

The modulo wastes the top bit of the byte, and that is where I put the new moves. Raising the modulus in code % 11 to make room for another action would give almost every existing input a different meaning. With the top bit, the bytes 2, 5 still scroll to shop 5. The bytes 2, 0x85 scroll to shop 5 today, because 133 % 128 is 5; under the new lines 133 % 4 is 1, so they open Go to Shop and cancel it. Inputs with such a high byte do change meaning, which I accept because the byte was redundant there. Remainder 0 takes one more byte for the shop number, 2 goes to the next shop and 3 to the previous one.

The new commands run only when view.editingEnabled() is true, since the window enables commands that need an image only after one is open. The shop number is reduced modulo rom::kShopCount, so the answer stays within what the question allows, and the cancelled case sets shopNumberAnswer to nothing. A refused image therefore does not take the extra byte, and that byte becomes the next action, which is harmless.

The seeds need more than a few bytes at the end. Their comment says 0x16 and 0x26 save with the answers Take the File's and Cancel, but 0x16 is 22, which leaves 0 modulo 11 and opens the file again, while 0x26 is 38, which leaves 5, a pick. The saving action is 6, so the codes with the same high digit are 0x11 and 0x27. The direct access to shop 254 also probably takes nine record bytes even though its index is out of range; the table supplies none, so it swallows the pick and the direct change that should set up the first conflict. I give it nine zeros and end the second conflicting record with a 1 of its own. With one group of actions per line, such a slip is easier to notice.

The new seed actions leave a shop with a fresh pick through Go to Shop, cancel the question once, and step forward and back. They also ask for the next shop at 127 and the previous one at 0, the two ends where moveBy should stay put. I add no check of my own for the resulting shop, because a conflict answer or a failed save can rightly keep the editor where it is. Running the seeds should confirm that the fuzzer's existing checks hold through these moves.

@@ -228,7 +228,24 @@
             switch (code % 11) {
             case 0: dialog.queue(QString::fromStdString(path)); controller.open(); break;
             case 1: dialog.queue(std::nullopt); controller.open(); break;
-            case 2: view.setScrollValue(in.byte() % 128); break;
+            case 2: {
+                // Below 128 the scroll bar moves there; from 128 on, the low
+                // two bits choose Go to Shop, the same cancelled, next or previous.
+                const int value = in.byte();
+                if (value < rom::kShopCount) {
+                    view.setScrollValue(value);
+                } else if (view.editingEnabled()) {
+                    const int move = value % 4;
+                    if (move < 2) {
+                        view.shopNumberAnswer =
+                            move == 0 ? std::optional<int>(in.byte() % rom::kShopCount) : std::nullopt;
+                        controller.goToShop();
+                    } else {
+                        controller.moveBy(move == 2 ? 1 : -1);
+                    }
+                }
+                break;
+            }
             case 3: {
                 const int value = in.byte() % 128;
                 view.dragTo(value, in.byte() % 5);
@@ -277,14 +294,21 @@
 
 std::vector<Bytes> seedInputs()
 {
-    // Open, move, pick, save, drag, cancel, undo, redo, About; shops read
-    // directly at index 6, -2 and 254, and shop 6 changed behind a pick of
-    // the editor's, then saved with the answer Overwrite (0x06), then the
-    // same again answered Take the File's (0x16) and Cancel (0x26).
-    const Bytes actions = {0, 2, 5, 5, 3, 0x2A, 6, 1, 4, 7, 3, 40, 3, 1, 8, 9, 2, 127, 6, 0, 7, 0xFF,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0x7F, 2, 6, 5, 0, 0x11, 7, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                           0x06, 1, 5, 0, 0x12, 7, 3, 9, 8, 7, 6, 5, 4, 3, 2, 0x16, 1, 5, 0, 0x13, 7, 3, 1, 1, 1,
-                           1, 1, 1, 1, 1, 1, 0x26, 1, 10, 1, 8, 8, 10, 0};
+    // A direct access (7) takes an index and the nine bytes of a record. A
+    // save is a code that leaves 6 when divided by 11; its high digit
+    // answers the conflict question.
+    const Bytes actions = {
+        0, 2, 5, 5, 3, 0x2A, 6, 1,                                // open, scroll, pick an item, save
+        4, 7, 3, 40, 3, 1, 8, 9, 2, 127, 6, 0,                    // pick a type, drag, cancel, undo, redo, scroll, save
+        7, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0,                       // index -2 directly
+        7, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0,                       // index 254 directly
+        2, 6, 5, 0, 0x11, 7, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x06, 1, // shop 6 changed behind a pick: Overwrite
+        5, 0, 0x12, 7, 3, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0x11, 1,     // again: Take the File's
+        5, 0, 0x13, 7, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x27, 1,     // again: Cancel
+        10, 1, 8, 8, 10, 0,                                       // window activated, undo twice, copy
+        5, 0, 0x14, 2, 0x80, 9, 2, 0x81, 2, 0x82, 2, 0x83,        // pick, Go to Shop 9, cancelled, next, previous
+        2, 0x80, 127, 2, 0x82, 2, 0x80, 0, 2, 0x83,               // next at the last shop, previous at the first
+    };
     auto input = [&](std::uint8_t flags, std::uint8_t size, std::uint8_t mapMode, std::int16_t change, Bytes patches) {
         if (patches.empty())
             patches.push_back(0);
